Editing the settings text while walking a section line by line loses the reader's place. If an edit changes the text before the next raw line to be read, `line_cursor` keeps its old offset, so the following read can skip a line or start in the middle of one. The start of the current section has a related weakness: it snaps back to the edit even when it lies beyond the replaced text. Both positions should stay with the text they refer to. Deleting a key should also leave no current key, instead of a `found_at` that points at whatever followed it.

The in-place edits go through `splice`, which replaces one range of the text and shifts what follows by `added` bytes. Offsets stored in `config_file_rec` refer to that same text, so they need attention whenever it moves. At the end of `splice`, `list_cursor` is reset to -1 and `section_offset` is pulled back to `from` if it was larger. `line_cursor` is not touched there at all, although it is the offset of the next raw line that `config_next_line` hands out.

A small text shows the consequence. Take a header `[S]` followed by the lines `A=1`, `B=2` and `C=3`, each ending in CR LF. The A line starts at offset 5, the B line at 10 and the C line at 15. After a caller has read the A line, `line_cursor` should be 10. Deleting key A removes the bytes from 5 up to 10, so `added` is -5 and the B line now starts at 5. With the present code `line_cursor` stays at 10, which is now the start of the C line, and B is skipped. With the new code it becomes 5, and B is read next.

A growing value fails differently. Start from the same text and the same `line_cursor` of 10, and replace the value `1` with `1234`. The replaced range is 7 up to 8, `added` is 3, and the B line moves to 13. Today offset 10 is the `4` of the new value, so the next raw line would be the fragment `4`. Moving `line_cursor` by `added` gives 13, which is the start of B again.

I could reset `line_cursor` to -1 in the same way as `list_cursor`, but -1 means that the section's end has been reached, so the walk would stop early. Setting it back to `section_offset` would make a caller read the same lines again. The correct offset follows directly from `from`, `to` and `added`, so I prefer to compute it. `list_cursor` is different: -1 there means the value's start, which is a sensible place to resume after the value has changed, so that reset stays.

The rule has three cases. A position at or before `from` does not move, which also preserves -1 without a separate check. A position strictly between `from` and `to` refers to text that no longer exists, so it falls back to `from`. A position at or beyond `to` moves by `added`. The first case has to come first because of pure insertions, where `from` equals `to`: a cursor exactly at the insertion point stays there and reads the inserted line next, as it does now.

The same rule suits `section_offset`. When a whole section is removed, its first line lies inside the removed range or exactly at its end, and both cases give `from`, the same result as today. The difference appears only when `section_offset` lies beyond `to`. The present line drags it back to the edit, where it no longer marks the start of a section's body. This can happen if a key's value is still current after another section has been selected; whether the lookup clears `value` in that situation still has to be checked, but the arithmetic is right either way.

`config_delete_key` has a stale position of its own. It clears `value` but leaves `found_at` at the offset where the removed line began, which now belongs to the following line or to the end of the text. The field is documented as -1 when there is none, so I set both fields to -1 once `splice` has succeeded. The return values remain 1 for a removed key and 0 for a missing one. A caller that reads `found_at` after a deletion will notice the difference, although that offset no longer identified the deleted key.

A test should read one raw line, delete or lengthen that line's key, and check that the next read returns the following line whole. It should also insert a new key while the cursor is further down the section, because an insertion at the section's first line shifts the unread lines too. An insertion exactly at the cursor deserves its own check, to pin down that the new line is read next. Finally, `found_at` and `value` should both be -1 after `config_delete_key`. The comment at the top of the file describes what `splice` maintains, so it has to mention these positions as well.

@@ -1,6 +1,9 @@
 /*
  * Edits the in-memory settings text in place through splice. splice shifts the rest of the text,
  * updates length, sets modified and resets the list cursor, and it refuses to grow past capacity.
+ * It also moves section_offset and line_cursor along with the text they refer to, so a caller that
+ * reads a section line by line can edit it on the way. found_at and value are left to the callers
+ * of splice.
  * The place each edit touches comes from the positions that config_find_key or config_find_section
  * leave in found_at, value and section_offset, so a find must come before a replace.
  */
@@ -13,6 +16,18 @@
 #include "ui/toolkit/config_text.h"
 
 namespace {
+
+// Where a stored position belongs after the text from `from` up to `to` was replaced and the text
+// behind it moved by `added`. For example, removing bytes 5 up to 10 takes position 15 to 10.
+std::int32_t position_after_splice(std::int32_t position, std::int32_t from, std::int32_t to,
+                                   std::int32_t added) {
+  // Nothing moves at or before the splice start. This also keeps -1, which means no position, and
+  // leaves a position right at an insertion in front of the inserted text.
+  if (position <= from) return position;
+  // The text at this position is gone, so the splice start is the nearest place left.
+  if (position < to) return from;
+  return position + added;
+}
 
 // Puts `insert` in place of the text from `from` up to `to`, moving the rest.
 bool splice(config_file_rec* config, std::int32_t from, std::int32_t to, const std::string& insert) {
@@ -28,8 +43,9 @@
   config->length += added;
   config->modified = true;
   config->list_cursor = -1;
-  // If the splice starts before section_offset, section_offset is moved back to the splice start.
-  if (config->section_offset > from) config->section_offset = from;
+  // The section's first line and the next raw line to read stay with their text.
+  config->section_offset = position_after_splice(config->section_offset, from, to, added);
+  config->line_cursor = position_after_splice(config->line_cursor, from, to, added);
   return true;
 }
 
@@ -92,9 +108,12 @@
 int config_delete_key(config_file_rec* config, const char* key) {
   if (!config_find_key(config, key)) return 0;
   std::int32_t from = config->found_at;
+  // The removal runs up to next_line, so the line's ending goes too.
+  if (!splice(config, from, next_line(config, from), "")) return 0;
+  // `from` now holds whatever followed the key, so no key is current any more.
+  config->found_at = -1;
   config->value = -1;
-  // The removal runs up to next_line, so the line's ending goes too.
-  return splice(config, from, next_line(config, from), "") ? 1 : 0;
+  return 1;
 }
 
 int config_delete_section(config_file_rec* config, const char* name) {
